The test in which an application closes its handles while the proxy's search holds its UCMA file handles its own failure badly. If the expected second reference does not show up, the assertion leaves the test with the search thread still running and the file's mutex still locked. That ends the whole test program and hides the results of the other tests. The wait for that reference is also bounded by a number of yields, so a loaded machine can fail it for no reason. A failure there should fail that one test, and the test should also confirm that the search is still waiting once the handles are closed.

The test locks the mutex of a's UCMA file and starts a std::thread that runs the proxy's notify. It then spins until the file's refcount reaches 2. An ASSERT_EQ checks that count, a's application closes its handles, and only then does the test unlock the mutex and join the thread. On the good path this order is right. The trouble is that the unlock and the join stand after an assertion that can leave the function.

A failed ASSERT_EQ returns from the test body at once. At that point the local std::thread named search is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wrong reference count does not show up as one failed test. The process dies, and the tests that would have run later report nothing. Even without the terminate, the file's mutex would stay locked while the fixture tears down, and closing a's file there could probably block on it.

The wait makes this failure more likely than it has to be. The loop gives up after 2000000 calls of std::this_thread::yield, which is not a length of time. On an idle processor a yield returns almost immediately, so the budget may be used up before the new thread has been scheduled and has come as far as the file. A slow start of the thread then looks exactly like a search that does not hold the file.

Take a concrete run in which the refcount stays at 1, because the search passes the file without taking a reference. Today the loop goes through all 2000000 rounds, the assertion compares 1 with 2 and fails, and the process terminates. With the new lines the search ends, WaitUntilHeld sees that ended_ is set and returns false, and ASSERT_TRUE reports that the search never held the file. The destructor then unlocks and joins, and the next test starts normally.

In a good run the values stay as they are. The refcount goes from 1 to 2, WaitUntilHeld returns true, and the existing check for exactly 2 passes. CloseAll answers STATUS_SUCCESS, and the search, once it is let go, answers -11. I keep the check for exactly 2 next to the wait, because the wait only asks for at least 2, and an extra reference should still be caught.

The smallest repair would be to unlock and join by hand before the assertion, or to turn it into an if with its own cleanup. Unlocking before the assertion defeats the test, because the search has to be stopped while the handles close. Cleanup by hand in one branch works today, but it has to be repeated for the next assertion that somebody adds between the start and the join. Changing the assertion to an EXPECT is worse: the test would go on to close the handles without the search's reference, and would then unlock a file that may already be freed.

So I tie the mutex and the thread to one object, BlockedSearch. Its constructor takes the mutex and starts the thread, and its destructor calls Finish. The order inside Finish matters: the mutex is released first and the thread joined second, since the search may be waiting for exactly that mutex, and a join before the release would deadlock. Two separate guards would get this right only as long as nobody swapped their declarations.

Finish is also what the good path calls to get the answer, so the destructor runs it a second time. The joinable test covers this: after the first call the thread is no longer joinable, and neither the mutex nor file_ is touched again. That is essential here, because after CloseAll the search holds the file's last reference, and file_ may point to freed memory as soon as the thread has ended. The unlock itself is safe, since the search cannot drop its reference while it still waits for the mutex.

For the bound I use std::chrono::steady_clock with a limit of ten seconds. A healthy run does not pay for the generous limit, because the loop leaves as soon as the count is 2. A search that has already returned does not have to wait for the limit either, because ended_ stops the loop early. Only a search that neither takes its reference nor ends uses the full ten seconds, and if it is stuck before it reaches the file the join could hang, where today the failed assertion terminates the process. I accept that, since a stuck thread cannot be ended safely from outside.

The flag ended_ is atomic because the test reads it while the search thread may be writing it. The answer itself can be a plain LONG: it is written before the thread ends and read only after the join. It still starts at 1, which differs from both 0 and -11, so a notify that never stored an answer cannot pass for one that did. The callable stays a lambda in the test body, where machine() and Notify are already used the same way, so the new class needs to know nothing about the fixture.

The flag also allows a sharper check. The point of this test is that the file outlives the application's handles inside the proxy's request, yet nothing now confirms that the request is still under way when CloseAll returns. I add an expectation that the search has not ended at that moment. It must hold with the present driver code, because the test still owns the mutex that the visit waits for. If a later change let the search slip past the file, the -11 alone would not reveal it, since that is also the answer when no connection matches.

The checks to keep are therefore the exact count of 2, the successful CloseAll and the answer of -11, and the new ones are the successful wait and the unfinished search. The failure path itself is hard to pin down with a permanent test, because it needs a driver that misbehaves. It can be tried by hand by raising the expected count for one run and watching that only this test fails. The class needs the standard headers for atomics, clocks, std::function and std::move, so I include them directly.

@@ -3,7 +3,11 @@
 // the files of an application whose control handle closed.
 #include <ws2def.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "rdma/cma.h"
 #include "uverbs/ucma_seams.h"
@@ -12,6 +16,53 @@
 namespace {
 
 using namespace uvtest;
+
+// A search in a thread of its own that the test stops at one file: the test holds that
+// file's mutex, which the search's visit waits for. However the test's scope ends, a
+// failed assertion included, the mutex is released first and the thread joined after it.
+class BlockedSearch {
+public:
+    BlockedSearch(ib_file* file, std::function<LONG()> notify) : file_(file)
+    {
+        ucma_test_lock_file(file_, true);
+        thread_ = std::thread([this, notify = std::move(notify)] {
+            answer_ = notify();
+            ended_.store(true, std::memory_order_release);
+        });
+    }
+    ~BlockedSearch() { Finish(); }
+    BlockedSearch(const BlockedSearch&) = delete;
+    BlockedSearch& operator=(const BlockedSearch&) = delete;
+
+    bool Ended() const { return ended_.load(std::memory_order_acquire); }
+    // Waits for the search's reference beside the handle's own: false when the search
+    // ended without it, or when the time ran out.
+    bool WaitUntilHeld() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadAcquire(&file_->refcount) < 2) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Lets the search go on to its end: the notify's answer. The file may be gone after
+    // the join, so a second call touches nothing.
+    LONG Finish()
+    {
+        if (thread_.joinable()) {
+            ucma_test_lock_file(file_, false);
+            thread_.join();
+        }
+        return answer_;
+    }
+
+private:
+    ib_file* file_;
+    LONG answer_ = 1;  // no answer of the notify; read after the join only
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class CmProxyNotifyTest : public UverbsRealTest {
 protected:
@@ -118,19 +169,17 @@
     ASSERT_NE(a.OpenUcma(), nullptr);
     ib_file* file = FileOf(a.app(), a.ucma());
     // The visit of a's file waits for its mutex while the search holds the file.
-    ucma_test_lock_file(file, true);
-    LONG answer = 1;
-    std::thread search([&] {
+    BlockedSearch search(file, [&] {
         g7::MachineScope scope(machine());
-        answer = Notify(proxy, Notice(0x0100000a, 0x1111, 0x0200000a, 0x2222));
+        return Notify(proxy, Notice(0x0100000a, 0x1111, 0x0200000a, 0x2222));
     });
-    for (int i = 0; i < 2000000 && ReadAcquire(&file->refcount) < 2; i++)
-        std::this_thread::yield();
+    ASSERT_TRUE(search.WaitUntilHeld()) << "the search never held the file";
     ASSERT_EQ(ReadAcquire(&file->refcount), 2) << "the search holds the file";
     EXPECT_EQ(a.app().CloseAll(), STATUS_SUCCESS);
-    ucma_test_lock_file(file, false);
-    search.join();
-    EXPECT_EQ(answer, -11);
+    // The handles are gone and the request is still under way: the file's last reference
+    // is the search's.
+    EXPECT_FALSE(search.Ended()) << "the search still waits for the file's mutex";
+    EXPECT_EQ(search.Finish(), -11);
 }
 
 }  // namespace
